The player screens remember the last check-in by media item alone, for the whole process. If one profile has checked in an item and a second profile then plays the same item, the second is told it has checked in although nothing is posted for it. Its like and share act on the first profile's post, and its automatic check-in does nothing. A check-in should count only for the profile that made it. Each profile should keep its own latest check-in, so that switching away and back does not post the same item twice.

The fault is in what the check-in memory compares. `CheckInMemory` holds a `mediaId` and a `postId`, and `LastCheckIn()` hands out one static instance for the process. At its top, `CheckIn()` returns `last.postId` when the current item equals `last.mediaId`, the item is not 0 and the stored post id is not empty. Nothing in that test asks who made the post, yet a post on Facebook belongs to the account of one profile.

The front-end has several profiles, and `FrontEndContext::GetCurrentProfileId()` tells which one is in use. The memory deliberately outlives the screens, so it also outlives a change of profile. Nothing in the lines of `CheckIn()` notices such a change.

Take profile 1 playing item 7, and say the post gets the id "11_70". The memory then holds 7 and "11_70". Now profile 2 is chosen and plays item 7. Under the present lines the item matches and the post id is not empty, so `CheckIn()` returns "11_70" without calling `PostMediaActivity`. A click on check-in, like or share takes that id as its own, so profile 2 acts on the post of profile 1.

The automatic check-in suffers in the same way, but silently. It calls `CheckIn()` and drops the result, so profile 2, which has asked for automatic check-ins, gets no post and no hint of it. That makes the lookup itself the right place for the remedy, because both the buttons and the automatic path go through it.

Under the new lines the same sequence looks up profile 2 and item 7. No record exists for profile 2, so `Find` returns an empty string, the message is built and the post is made, say with the id "22_90". That id is stored under profile 2, while the record of profile 1 still holds 7 and "11_70". When profile 1 comes back to item 7, it gets "11_70" again and no second post is made.

The smallest remedy would be a `profileId` field beside `mediaId` in the single record. It would stop the wrong answer, but the check-in of profile 2 would overwrite that of profile 1, and profile 1 would post item 7 again on its return. The memory exists to avoid exactly that kind of double post, so I want one record per profile, in a `std::map` keyed by the profile id.

Another idea is to call `ForgetCheckIn()` whenever the profile changes. That needs somebody outside the player screen to remember to do it, and it loses the first profile's check-in just as the single record would. Keying the lookup by the profile needs no such cooperation.

I also consider keying by the Facebook id of the profile. That would need the profile record to be found first, and its Facebook part to be filled in at the time of the check-in. If that part arrived later, the key would change and the item would be posted twice. The profile id is available directly, and each profile owns at most one Facebook link. The price is that a profile linked to a different account during the same run keeps its remembered check-in, as it does today.

I do not want to widen the memory to all items of a profile. Today item 8 replaces item 7, and going back to 7 posts afresh. That rule stays, now counted separately for each profile. Remembering every item would be a different policy and has nothing to do with whose post it is.

The failure paths need care, because the present code clears `postId` before it tries to build the message. If item 7 gave a post and the message for item 8 cannot be built, item 7 is forgotten and would be posted again. I keep that order by calling `Forget` for the profile in use before the early return. `Remember` ignores an empty post id, so a failed post leaves no record and the next call tries again, which is also today's result.

Item 0 stands for no item, and today it never matches a remembered check-in. I move that rule into `Remember`, which does not store item 0, so `Find` cannot match it and needs no test of its own. A call with item 0 still drops the old record and still attempts the post, as the present lines do.

The profile id is read once at the start of `CheckIn()` and used for the lookup, the clearing and the storing, so one call cannot mix two profiles. With no context, `CurrentProfileId()` gives -1, the same value that the base context answers when no profile is in use. Check-ins made in that state share one record, so a program without a chosen profile behaves as it does now. I assume that the social client's selected profile follows the front-end's current profile, which is probably so but should be checked where the profile is switched.

`CheckIn()` currently holds a reference to the record while it calls the script and the social client. With a map whose entries can be erased, I prefer not to keep a reference to an entry across those calls. `Find` therefore returns a copy of the post id, and the result is stored only after the post is made. The map gains at most one small record per profile used in a run, so it needs no limit, and there is still no lock because the calls stay on the UI thread.

`ForgetCheckIn()` has to empty the records of every profile, since tests use it to start afresh. A test should check in item 7 as profile 1, switch to profile 2 and click again, then expect a second post and a like that goes to the new post's id. It should switch back to profile 1 and expect no third post. It should also pin down that item 8 replaces item 7 for the profile in use while the other profile's record survives, and that a failed post is retried at the next click.

@@ -2,12 +2,14 @@
  * Handles the events of the media players, the media pages and the two social screens, and passes
  * them on to the player, the UI script or the Facebook functions. Collaborators are looked up
  * again through the main object at each use and tested for null. The players and media pages share
- * one alert routine, which holds one alert id at a time in the screen. A check-in is remembered
- * outside the screens, so that leaving a player and coming back does not post the same item twice.
+ * one alert routine, which holds one alert id at a time in the screen. The latest check-in of each
+ * profile is remembered outside the screens, so that leaving a player and coming back does not post
+ * the same item twice, and so that one profile's post never answers for another profile.
  * An event handler returns true when it has dealt with the event.
  */
 #include "frontend/screens/MediaScreens.h"
 
+#include <map>
 #include <vector>
 
 #include "Logger.h"
@@ -28,15 +30,47 @@
 // The error screen's button that leaves the social feed.
 constexpr int kCancelButton = 2;
 
-// One check-in per media item for the whole process, across screens.
-struct CheckInMemory {
-    // 0 stands for no item and never matches a remembered check-in.
-    int mediaId = 0;
-    std::string postId;
+// Stands for no item. It is not remembered, so it never matches a check-in.
+constexpr int kNoMedia = 0;
+// The main object's answer while no profile is in use.
+constexpr int kNoProfile = -1;
+
+// The latest check-in of each profile for the whole process, across screens. A post belongs to the
+// profile that made it, so every question names the profile as well as the item.
+class CheckInMemory {
+public:
+    // The post of the profile's latest check-in when that was for this item; empty otherwise. A
+    // copy, so that the caller holds nothing of the memory while it calls the script or the server.
+    std::string Find(int profileId, int mediaId) const {
+        const auto it = latest_.find(profileId);
+        if (it == latest_.end() || it->second.mediaId != mediaId) return std::string();
+        return it->second.postId;
+    }
+
+    // Replaces the profile's earlier check-in. Without an item or a post there is nothing that
+    // could answer a later call, so nothing is stored.
+    void Remember(int profileId, int mediaId, const std::string& postId) {
+        if (mediaId == kNoMedia || postId.empty()) return;
+        Entry& entry = latest_[profileId];
+        entry.mediaId = mediaId;
+        entry.postId = postId;
+    }
+
+    // The check-ins of the other profiles stay.
+    void Forget(int profileId) { latest_.erase(profileId); }
+    void ForgetAll() { latest_.clear(); }
+
+private:
+    struct Entry {
+        int mediaId = kNoMedia;
+        std::string postId;
+    };
+    // By profile id; check-ins made while no profile is in use share the entry of kNoProfile.
+    std::map<int, Entry> latest_;
 };
 // Built at the first call and then shared by every player screen. There is no lock, so calls have
 // to stay on the UI thread.
-CheckInMemory& LastCheckIn() {
+CheckInMemory& LastCheckIns() {
     static CheckInMemory memory;
     return memory;
 }
@@ -49,6 +83,12 @@
 MediaPlayerUI* Player() {
     FrontEndContext* context = FrontEndContext::Instance();
     return context ? context->GetMediaPlayer() : nullptr;
+}
+
+// The id alone, whether or not a profile is found for it.
+int CurrentProfileId() {
+    FrontEndContext* context = FrontEndContext::Instance();
+    return context ? context->GetCurrentProfileId() : kNoProfile;
 }
 
 // False when there is no context, no profile id above 0, or no profile found for that id. Callers
@@ -97,7 +137,8 @@
 
 // ---- media player screens ------------------------------------------------------
 
-void Screen_MediaPlayer::ForgetCheckIn() { LastCheckIn() = CheckInMemory(); }
+// Drops the check-ins of all profiles, not just of the one in use.
+void Screen_MediaPlayer::ForgetCheckIn() { LastCheckIns().ForgetAll(); }
 
 // Entering succeeds without a player too; the screen then just has nothing to show.
 bool Screen_MediaPlayer::OnEnter() {
@@ -113,26 +154,28 @@
     if (WindowInterface* window = context ? context->GetWindow() : nullptr) window->ShowCursor(true);
 }
 
-// Only the latest item is remembered. If item 7 gave a post, asking again for 7 returns that post
-// without a new one; item 8 replaces it, and going back to 7 posts afresh.
+// Only the latest item of each profile is remembered. If item 7 gave profile 1 a post, asking again
+// for 7 returns that post without a new one; item 8 replaces it, and going back to 7 posts afresh.
+// When profile 2 asks for 7 in between, it gets a post of its own and profile 1 keeps its post.
 std::string Screen_MediaPlayer::CheckIn() {
     MediaPlayerUI* player = Player();
-    const int mediaId = player ? player->GetCurrentMediaId() : 0;
-    CheckInMemory& last = LastCheckIn();
-    if (mediaId == last.mediaId && mediaId != 0 && !last.postId.empty()) return last.postId;
-    // Another item: the previous item's post must not answer for it.
-    last.mediaId = mediaId;
-    // Cleared before the early return below, so a message that cannot be built leaves an empty id
-    // and not the old post.
-    last.postId.clear();
+    const int mediaId = player ? player->GetCurrentMediaId() : kNoMedia;
+    // Read once, so that the post is stored for the same profile that was looked up.
+    const int profileId = CurrentProfileId();
+    CheckInMemory& checkIns = LastCheckIns();
+    const std::string known = checkIns.Find(profileId, mediaId);
+    if (!known.empty()) return known;
+    // Another item for this profile, or its first one. The old check-in goes before the early
+    // return below, so it is forgotten even if the new message cannot be built.
+    checkIns.Forget(profileId);
     UIScriptInterface* script = Script();
     SocialServiceApi* social = Social();
     ActivityMessage message;
     if (!script || !social || !script->CreateActivityMessage(mediaId, message)) return std::string();
-    // An empty id from a failed post is stored as well, but the test at the top does not accept
-    // it, so the next call tries again.
-    last.postId = social->PostMediaActivity(message, SocialServiceApi::kActivityStatus);
-    return last.postId;
+    // A failed post gives an empty id, which is not remembered, so the next call tries again.
+    const std::string postId = social->PostMediaActivity(message, SocialServiceApi::kActivityStatus);
+    checkIns.Remember(profileId, mediaId, postId);
+    return postId;
 }
 
 bool Screen_MediaPlayer::OnEvent(Event& event) {
@@ -157,6 +200,8 @@
         if (Config() && CurrentProfile(profile) && Config()->GetProfileSettings(profile.name, stored)) {
             settings = stored;
         }
+        // Another profile's check-in of this item does not count: this profile then makes its own
+        // post.
         if (settings.AutoCheckIn) CheckIn();
         return false;
     }
@@ -181,7 +226,7 @@
         text = "You are not connected to facebook";
     } else {
         // Like and share need a post to act on, so each click makes the check-in first or reuses
-        // the one remembered for this item.
+        // the one remembered for this item and the profile in use.
         const std::string postId = CheckIn();
         if (postId.empty()) {
             text = "Check in limit reached";
